On an adapter with fewer than five channels, an SNMP GET of channelTable answers for channels the adapter does not have. With two channels, a GET of any column for channel 3, 4 or 5 is passed on as if the row existed, while a walk skips those channels and a SET refuses them with noCreation. A manager that polls by GET can therefore record channels that do not exist. A GET of a channel beyond the adapter's own count should answer noSuchName, so that GET, GETNEXT and SET agree. Answers for existing channels should stay the same.

The three request kinds do not use the same rule for which channels exist. channel_getnext and channel_setcheck both ask served_channels, which takes the adapter's channel_count and caps it at MAX_CHANNELS. channel_get compares channel_number only with MAX_CHANNELS, which is 5. It therefore knows how many rows the agent can hold for an adapter, but not how many channels this adapter has.

Take adapter 1, up, with channel_count 2, and a GET for column 3, adapter 1, channel 4. At present, column 3 is not above kLastColumn, both numbers are at least 1, adapter 1 is within adapter_count, and 4 > 5 is false, so nothing is refused. The adapter is up, and the function ends in channel_attrget(vb, 0, 3, 3). The manager then probably receives whatever the row or the adapter's reply holds at that place, with no sign that the channel is not there.

The other two requests treat the same channel differently. In a walk, c would be 3 and served_channels(0) is 2, so the loop continues with the next adapter. In a SET, channel_number 4 is greater than 2, so the check refuses with noSuchName and noCreation. A manager that discovers by walking sees two channels, and one that probes by GET sees five. SNMP expects a GET to find exactly the instances that GETNEXT returns, so the GET is the one that is wrong.

The smallest remedy is to replace MAX_CHANNELS in channel_get with a call to served_channels. I prefer not to stop there, because the disagreement comes from the rule being written three times: each function combines the adapter range, the up flag and the channel count in its own way. A third hand-written copy would be correct today, but it would leave the next change to the rule with the same chance of missing one place.

So I put the rule in two small helpers beside served_channels. channel_served takes 0-based indexes and says whether adapter a is up and channel c is below its served count. find_channel takes the two numbers as a name carries them, checks their range, and gives back the 0-based position or nothing. The walk already works with indexes, so it needs only the first helper. GET and SET start from name numbers, so both use the second.

I considered putting the test into channel_attrget instead, since GET and GETNEXT both end there. That function is declared in the shared header and takes indexes that its callers have already settled, and a SET does not read through it in the lines I am changing. The test would then still be needed separately for SET. Deciding before the call also means that a GET of a missing channel sends no adapter command on its behalf.

The unsigned arithmetic needs care. Both numbers in a name are uint32_t, so 0 minus 1 would wrap to a very large value. find_channel tests both numbers against 1 before it subtracts, as channel_get does now, and it tests the adapter number against adapter_count before it uses the index. The channel index stays unsigned for the comparison with served_channels and becomes an int only after it has passed, so a channel number such as 4294967295 is refused without a doubtful conversion.

The order of the SET refusals must not move. A column above kLastColumn is still answered with notWritable before the instance is looked at, and a missing adapter or channel still gives noCreation before the column's descriptor is examined. The two present instance tests return the same pair of statuses, so folding them into one test on the result of find_channel changes no answer. I keep the local names a and c in channel_setcheck, because the plan built further down uses them.

With the new lines, the GET for column 3, adapter 1, channel 4 reaches find_channel, which computes a = 0 and c = 3. The served count is 2, 3 < 2 is false, no position comes back, and the answer is noSuchName. For channel 2 of the same adapter, c is 1, 1 < 2 holds, and the call is channel_attrget(vb, 0, 1, 3), exactly as at present. On an adapter with five channels, channels 1 to 5 still pass and channel 6 is still refused. If an adapter were to report more than five, served_channels would still cap the count at five.

One cost is that a GET now takes data_lock briefly to read channel_count. The lock is released when served_channels returns, before channel_attrget is called, so the two do not nest. A reload could change the count between the test and the read. That is harmless for memory safety, since the agent allocates MAX_CHANNELS rows for each adapter whatever its count, and the walk already has the same short window.

The result type is std::optional, so the file needs that standard header. A small struct with adapter and channel members makes the two integers hard to swap at the call sites. The comment at the top of the namespace should also state the shared rule, because that is where a reader learns how the three requests are split. The remark about testing against 1 before subtracting moves to find_channel with the code it explains, and the remark about column 0 stays in channel_get.

A test should use an adapter that is up with two channels and GET all four columns for channels 1 to 5: channels 1 and 2 answer, and channels 3 to 5 give noSuchName. It should also collect the names from a full walk and check that each one answers a GET. A SET of channel 3 should still give noCreation as its SNMPv2 status, and channel number 0 should still be refused. A five-channel adapter belongs in the same test, so that the count, and not a smaller fixed limit, is shown to decide.

@@ -1,4 +1,6 @@
 // channelTable (root.4.1): one row per channel of each adapter (at most five), 4 columns; the activity is writable.
+#include <optional>
+
 #include "kestsnmp/mib.h"
 
 namespace kest::agent {
@@ -7,8 +9,10 @@
 // a get or get-next ends in channel_attrget, which asks the adapter for fresh values unless a set
 // is pending and then reads the row under data_lock. A set is only checked here: channel_setcheck
 // turns it into a SetPlan, whose write changes the row later and whose completion,
-// channel_setdone, lowers the pending count. Adapter and channel numbers start at 1 in names and
-// at 0 in the code.
+// channel_setdone, lowers the pending count. Get, get-next and set agree on which channels exist:
+// those that served_channels counts, on an adapter that is up. A get or a set of any other channel
+// is refused, and a walk passes it over. Adapter and channel numbers start at 1 in names and at 0
+// in the code.
 const MIB_COLUMN channel_columns[] = {
     {COLUMN_CHANNELADAPTER, Access::read_only, ASN_INTEGER},
     {COLUMN_CHANNELNUMBER, Access::read_only, ASN_INTEGER},
@@ -29,6 +33,31 @@
   return n < MAX_CHANNELS ? n : MAX_CHANNELS;
 }
 
+// The one rule for which channels exist. Both arguments are indexes from 0, and a must be below
+// the agent's adapter count.
+bool channel_served(int a, uint32_t c) {
+  return agent().up(a) && c < served_channels(a);
+}
+
+// Where a channel's row is, both indexes from 0.
+struct ChannelPosition {
+  int adapter;
+  int channel;
+};
+
+// The position that the adapter and channel numbers of a name stand for, or nothing when there is
+// no such channel.
+std::optional<ChannelPosition> find_channel(uint32_t adapter_number, uint32_t channel_number) {
+  // Both numbers are tested against 1 before 1 is subtracted, because they are unsigned and 0
+  // would wrap.
+  if (adapter_number < 1 || channel_number < 1 || adapter_number > static_cast<uint32_t>(agent().adapter_count))
+    return std::nullopt;
+  const int a = static_cast<int>(adapter_number - 1);
+  const uint32_t c = channel_number - 1;
+  if (!channel_served(a, c)) return std::nullopt;
+  return ChannelPosition{a, static_cast<int>(c)};
+}
+
 // The first two columns come from the row's position, so they cost no command. The command is sent
 // before data_lock is taken, so that other users of the rows do not wait for the adapter. One that
 // does not answer is set down.
@@ -45,16 +74,14 @@
   return SNMP_ERRORSTATUS_NOERROR;
 }
 
+// A channel the adapter does not have is refused before channel_attrget, although the agent has
+// room for its row.
 int channel_get(SnmpVarBind* vb, uint32_t adapter_number, uint32_t channel_number, uint32_t column) {
-  Agent& g = agent();
-  // Both numbers are tested against 1 before 1 is subtracted, because they are unsigned and 0
-  // would wrap. Column 0 passes here and is refused by channel_attrget.
-  if (column > kLastColumn || adapter_number < 1 || channel_number < 1 ||
-      adapter_number > static_cast<uint32_t>(g.adapter_count) || channel_number > MAX_CHANNELS)
-    return SNMP_ERRORSTATUS_NOSUCHNAME;
-  const int a = static_cast<int>(adapter_number - 1);
-  if (!g.up(a)) return SNMP_ERRORSTATUS_NOSUCHNAME;
-  return channel_attrget(vb, a, static_cast<int>(channel_number - 1), static_cast<int>(column));
+  // Column 0 passes here and is refused by channel_attrget.
+  if (column > kLastColumn) return SNMP_ERRORSTATUS_NOSUCHNAME;
+  const std::optional<ChannelPosition> at = find_channel(adapter_number, channel_number);
+  if (!at) return SNMP_ERRORSTATUS_NOSUCHNAME;
+  return channel_attrget(vb, at->adapter, at->channel, static_cast<int>(column));
 }
 
 // Walks column by column, within a column by adapter, and within an adapter by channel, which is
@@ -80,7 +107,7 @@
     // served no later one is. After channel 2 of a two-channel adapter 1, c is 2, and the walk
     // goes on with adapter 2, channel 1.
     for (int a = p / MAX_CHANNELS, c = p % MAX_CHANNELS; a < g.adapter_count; ++a, c = 0) {
-      if (!g.up(a) || static_cast<uint32_t>(c) >= served_channels(a)) continue;
+      if (!channel_served(a, static_cast<uint32_t>(c))) continue;
       if (channel_attrget(vb, a, c, static_cast<int>(col)) != SNMP_ERRORSTATUS_NOERROR) continue;
       if (!rewrite_name(vb, entry, col, {static_cast<uint32_t>(a + 1), static_cast<uint32_t>(c + 1)}))
         return SNMP_ERRORSTATUS_GENERR;
@@ -102,12 +129,10 @@
                      SetPlan* plan) {
   Agent& g = agent();
   if (column > kLastColumn) return refuse(plan, SNMP_ERRORSTATUS_NOSUCHNAME, SNMP_ERRORSTATUS_NOTWRITABLE);
-  if (adapter_number < 1 || channel_number < 1 || adapter_number > static_cast<uint32_t>(g.adapter_count))
-    return refuse(plan, SNMP_ERRORSTATUS_NOSUCHNAME, SNMP_ERRORSTATUS_NOCREATION);
-  const int a = static_cast<int>(adapter_number - 1), c = static_cast<int>(channel_number - 1);
-  // A channel beyond the rows the agent keeps has no row to write and no channel to quiet.
-  if (channel_number > served_channels(a) || !g.up(a))
-    return refuse(plan, SNMP_ERRORSTATUS_NOSUCHNAME, SNMP_ERRORSTATUS_NOCREATION);
+  // A channel that is not served has no row to write and no channel to quiet.
+  const std::optional<ChannelPosition> at = find_channel(adapter_number, channel_number);
+  if (!at) return refuse(plan, SNMP_ERRORSTATUS_NOSUCHNAME, SNMP_ERRORSTATUS_NOCREATION);
+  const int a = at->adapter, c = at->channel;
   const MIB_COLUMN* desc = find_column(channel_columns, static_cast<int>(column));
   if (desc == nullptr || desc->access != Access::read_write || column != COLUMN_CHANNELACTIVITY)
     return refuse(plan, SNMP_ERRORSTATUS_NOSUCHNAME, SNMP_ERRORSTATUS_NOTWRITABLE);
